The basic heading rules miss books typeset with full-width or traditional characters. Lines such as 第１２章, 第三節, 第　一　章 or ３．归途 yield no candidate, though 第12章, 第三节, 第 一 章 and 3.归途 do, so such a book can end up with no basic chapter list. Please make the basic rules accept full-width digits, 萬 as a numeral, 節, the full-width full stop ．, and a single full-width space between the number and its unit. They should count under the existing kinds, and a kind found in a line today must still be found there.

The basic rules compare exact UTF-16 units. isNumberChar walks ChapterMgr::numberChars and accepts only a unit that equals one of its entries. The marker tables hold one unit per kind, so KindJie and KindNumJie know only 节, and KindNumStop knows only the ASCII full stop. numberBefore skips one kSpace or kTab between the number and the suffix, and no other blank. A text set in full-width or traditional characters fails at one of these comparisons, although its headings have the same structure.

Take 第１２章 with di at 0. The suffix 章 stands at 3, which is within the eight positions allowed after 第, and numberBefore looks at index 2. That unit is the full-width ２, which is not in numberChars, so the result is -1, found is not called and the line adds no candidate. Once isNumberChar reads ２ as 2, numberBefore returns 2 and the line counts as KindZhang, exactly as 第12章 does now.

Take ３．归途 as a second case. The line has no 第, so the separators are tried, but find looks for the ASCII full stop, returns -1, and the line is rejected. With ． as another spelling of that separator, the position is 1, which lies inside 1..9. The number before it is at 0, which is also the start of the line, so the line counts as KindNumStop. Both halves are needed here: accepting ． without the full-width digit would still reject this line.

The simplest idea for the digits is to append them to numberChars. That array is a public static member of ChapterMgr, and its declaration describes it as the 25 characters that count as digits, so extending it would make that description false and could surprise any code that reads the array. I prefer to map a unit to its plain form before the comparison: a full-width digit becomes its ASCII digit, and 萬 becomes 万. numberChars stays the single list of numerals, and the variants are only other ways of writing its members. heading::isWideDigit from the included HeadingChars.h already recognises the digit range.

For the units, I could apply the same mapping inside find, so that 節 and 节 become one character. That would break lines that work today, because only the first occurrence of a suffix counts. In 過節 第一节, 第 is at 3 and 节 is at 5, so the line is a KindJie candidate now. If find treated 節 as 节, it would stop at 1, before 第, and the line would be lost.

So each Marker gets an optional variant unit, and a line is tested with the usual unit first. The variant is searched separately, and only when the usual unit does not satisfy the rule. This keeps every kind that a line yields today, because the first test is the present one with a wider notion of numeral and blank. It also covers a line such as １２．版本说明及修订 v1.0, where an ASCII full stop does exist but stands beyond position 9: the usual unit fails its bound, and ． at position 2 still qualifies.

Testing two units per marker would double the bodies of three loops in examineLine if I wrote it inline. The position checks therefore move into two small predicates, one for a suffix after 第 and one for a unit after a number that begins the line. The suffix and separator loops without 第 differ only in the upper bound of 9, so they can share the second predicate with a limit argument. Passing n as the limit for the suffixes adds no restriction, since find returns an index below n. The conditions themselves stay as they are: j > di, j - di < 9, and a position of at least 1.

The counting has to stay at one per kind and line. found increments the counter each time it is called, so calling it for both spellings would count a line containing 节 and 節 twice and distort which kind is the most frequent. A short-circuiting helper that returns a single bool for the marker avoids this, and found is still called at most once for each table entry.

The full-width space belongs to the same problem, because 第　一　章 is an ordinary way to space out a heading in such a text. In that line 章 is at 4, the unit before it is U+3000, and numberBefore gives up, whereas it accepts the same line with ASCII spaces. Adding U+3000 to the skipped blanks makes it step to 一 at 2. It still skips only one blank, and the p >= 2 condition still prevents it from stepping before the start of the line.

The other kinds need no variant. 章, 卷, 部, 回 and 集 are written the same way in traditional text, and 、 is already the Chinese form of its separator. I also leave out units such as 話 and 講, since they would need kinds of their own, and that is a larger change than accepting another spelling of an existing heading.

There is a visible consequence for mixed books. The basic list keeps the candidates of the most frequent kind, so newly recognised lines raise the counters and can change which kind wins. That is the intended effect, and the loader, which takes its basic list from the same candidates, receives it without any change of its own. Prose that begins with ３．５ will now count as KindNumStop, but a line beginning with 3.5 already does, so the two spellings behave alike and share the same weakness.

Tests should pair each variant with its plain form and expect the same kindCount: 第１２章, 第三節, 第　一　章, ３．归途 and a line without 第 such as 一萬章. 過節 第一节 should still give one KindJie, and a line with both 节 and 節 after 第 should raise that counter by one only. A ． beyond position 9 should still be rejected, as should two full-width spaces before the unit.

@@ -10,30 +10,44 @@
 constexpr char16_t kDi = u'第';
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kTab = u'\t';
+constexpr char16_t kWideSpace = 0x3000;
 
 struct Marker {
     char16_t unit;
     int kind;
+    char16_t variant = 0; // its traditional or full-width form, 0 when none
 };
 
 // Suffixes tried after 第, in this order.
-constexpr Marker kDiSuffixes[] = {{u'章', ChapterMgr::KindZhang}, {u'节', ChapterMgr::KindJie},
+constexpr Marker kDiSuffixes[] = {{u'章', ChapterMgr::KindZhang}, {u'节', ChapterMgr::KindJie, u'節'},
                                   {u'卷', ChapterMgr::KindJuan},  {u'部', ChapterMgr::KindBu},
                                   {u'回', ChapterMgr::KindHui},   {u'集', ChapterMgr::KindJi}};
 // Suffixes of lines without 第.
 constexpr Marker kNumberSuffixes[] = {{u'章', ChapterMgr::KindNumZhang},
-                                      {u'节', ChapterMgr::KindNumJie},
+                                      {u'节', ChapterMgr::KindNumJie, u'節'},
                                       {u'卷', ChapterMgr::KindNumJuan},
                                       {u'部', ChapterMgr::KindNumBu},
                                       {u'回', ChapterMgr::KindNumHui}};
 // Separators after a number, in lines without 第; they stand at 1..9.
 constexpr Marker kSeparators[] = {
-    {u'.', ChapterMgr::KindNumStop}, {u'、', ChapterMgr::KindNumComma}, {u'丶', ChapterMgr::KindNumDot}};
+    {u'.', ChapterMgr::KindNumStop, u'．'},
+    {u'、', ChapterMgr::KindNumComma},
+    {u'丶', ChapterMgr::KindNumDot}};
+
+// The unit of numberChars that c is another form of (a full-width digit, the
+// traditional 萬); any other unit is returned as it is.
+char16_t plainNumberChar(char16_t c)
+{
+    if (heading::isWideDigit(c))
+        return char16_t(u'0' + (c - 0xFF10));
+    return c == u'萬' ? u'万' : c;
+}
 
 bool isNumberChar(char16_t c)
 {
+    const char16_t plain = plainNumberChar(c);
     for (const char16_t* p = ChapterMgr::numberChars; *p; ++p)
-        if (*p == c)
+        if (*p == plain)
             return true;
     return false;
 }
@@ -55,11 +69,12 @@
 }
 
 // Position of the number character that stands before the suffix at p (one
-// space or tab between them is skipped), or -1 when there is none.
+// space, tab or full-width space between them is skipped), or -1 when there
+// is none.
 int64_t numberBefore(const char16_t* line, uint32_t p)
 {
     int64_t q = int64_t(p) - 1;
-    if ((line[q] == kSpace || line[q] == kTab) && p >= 2)
+    if ((line[q] == kSpace || line[q] == kTab || line[q] == kWideSpace) && p >= 2)
         q = int64_t(p) - 2;
     return isNumberChar(line[q]) ? q : -1;
 }
@@ -75,6 +90,33 @@
         if (!isNumberChar(line[i]))
             return false;
     return true;
+}
+
+// Whether the line's first `unit` stands one to eight positions after the 第
+// at di, with a number before it.
+bool standsAfterDi(const char16_t* line, uint32_t n, int64_t di, char16_t unit)
+{
+    const int64_t j = find(line, n, unit);
+    return j > di && j - di < 9 && numberBefore(line, uint32_t(j)) >= 0;
+}
+
+// Whether the line's first `unit` stands at 1..limit, after a number that
+// begins the line.
+bool standsAfterNumber(const char16_t* line, uint32_t n, int64_t limit, char16_t unit)
+{
+    const int64_t p = find(line, n, unit);
+    if (p < 1 || p > limit)
+        return false;
+    const int64_t q = numberBefore(line, uint32_t(p));
+    return q >= 0 && numberFromLineStart(line, q);
+}
+
+// Whether a marker passes a test in its usual form or, failing that, in its
+// variant. Each form is searched on its own: a 節 in a line hides no 节.
+template <typename Test>
+bool eitherForm(const Marker& m, Test test)
+{
+    return test(m.unit) || (m.variant != 0 && test(m.variant));
 }
 
 } // namespace
@@ -106,30 +148,18 @@
     };
     const int64_t di = find(line, n, kDi);
     if (di >= 0) {
-        // Only the first occurrence of each suffix counts, searched from the
-        // line's start; it must stand one to eight positions after 第.
-        for (const Marker& m : kDiSuffixes) {
-            const int64_t j = find(line, n, m.unit);
-            if (j > di && j - di < 9 && numberBefore(line, uint32_t(j)) >= 0)
+        // Only the first occurrence of each form of a suffix counts, searched
+        // from the line's start; it must stand one to eight positions after 第.
+        for (const Marker& m : kDiSuffixes)
+            if (eitherForm(m, [&](char16_t unit) { return standsAfterDi(line, n, di, unit); }))
                 found(m.kind);
-        }
     } else {
-        for (const Marker& m : kNumberSuffixes) {
-            const int64_t p = find(line, n, m.unit);
-            if (p < 1)
-                continue;
-            const int64_t q = numberBefore(line, uint32_t(p));
-            if (q >= 0 && numberFromLineStart(line, q))
+        for (const Marker& m : kNumberSuffixes)
+            if (eitherForm(m, [&](char16_t unit) { return standsAfterNumber(line, n, n, unit); }))
                 found(m.kind);
-        }
-        for (const Marker& m : kSeparators) {
-            const int64_t p = find(line, n, m.unit);
-            if (p < 1 || p > 9)
-                continue;
-            const int64_t q = numberBefore(line, uint32_t(p));
-            if (q >= 0 && numberFromLineStart(line, q))
+        for (const Marker& m : kSeparators)
+            if (eitherForm(m, [&](char16_t unit) { return standsAfterNumber(line, n, 9, unit); }))
                 found(m.kind);
-        }
     }
     if (kinds != 0) {
         TMPCHP candidate;
